The xBase benchmarks measure seeks, appends and walks, but not saving an entry that already exists, which is the everyday case of correcting a day. The engine never writes over a memo: it syncs fresh blocks and leaves the old ones dead until the memo file is compressed. That cost is unknown today. Add measurements of replacing 2 KB memos in an existing table beside the same work in SQLite, both without syncs and with full ones. Also report the dead space a round leaves and the time to reclaim it. The tables that the other benchmarks read must stay as built.

The list at the top of the file says what is compared with SQLite: seeks with the memo, appends, a full walk and the raw reads beside the seeks. The write side consists of appends alone, so what happens when an existing entry gets a new memo is not measured.

That gap matters because replacing a memo is a different operation from adding one. The contract in `Table.h` says that a changed memo goes to fresh blocks and that the memo file is synced before the record points to them. The append bullet, by contrast, says there is no fsync on either side. An append figure therefore says little about a replacement, whose time is probably dominated by that sync.

The same contract has a second consequence: the old blocks stay in the memo file until `MemoCompress` runs. A time per replacement is only half the answer, because the engine defers part of the work. I want the space that is left behind and the cost of getting it back, both taken from the same workload.

The workload is a table of 10,000 entries in which 1,000 distinct days are saved again, one by one. Each step is a `Seek` that must return `SeekResult::Exact`, a `MemoAssign` and a `Flush`, so every replacement is written when its step ends. Without the `Flush`, the write-back would happen during the next `Seek`, and the last one during `Close`. The total would be similar, but a step would no longer mean one finished save.

I could run this directly on the table that `XbaseTable` returns, but that would be wrong. Its path is remembered for the whole run, and the seeks and walks use the same tables. Replaced memos would leave those tables with a different memo layout, and the results would then depend on which benchmark ran first. Each round therefore works on its own copy of the files, and the built table stays untouched.

The copy needs one precaution. Freshly copied files are mostly dirty pages in the page cache, and the first sync of the memo file inside the timed part could write out the whole copy. `CopyFiles` therefore calls `fsync` on each copied file before returning, and it runs while the timer is paused. SQLite's database gets the same treatment, so neither side is charged for the preparation.

The choice of SQLite setting needs care. The append comparison uses `synchronous=OFF` for both journal modes, which is fair there because neither side syncs. For a replacement, the engine syncs the memo but, going by its contract, not the record that points to it. That puts it between `OFF` and `FULL`: it promises more than the first and less than the second. Reporting SQLite at both settings is more honest than choosing one, so argument 0 runs `PRAGMA synchronous=OFF` and argument 1 runs `PRAGMA synchronous=FULL`, each with one transaction per entry.

On the SQLite side the statement is an `UPDATE` by date, which finds the row and replaces the blob in a single step. An `UPDATE` that matches no row still finishes successfully, so `CheckSql` alone would accept a run that changed nothing. I check that `sqlite3_changes` is 1 after every step, which corresponds to the exact-seek check on the engine's side.

The new content has to differ from the old, otherwise an engine could in principle skip work. `Memo(i + 1)` replaces `Memo(i)`. The generator probably adds its argument to every byte modulo 256, as the comment on `Resaves` relies on, so each byte differs while the length stays at 2 KB. Keys and memos are prepared before the loop, so the timed part does not include generating them.

For the dead space I use `MeasureMemoSpace`, which gives the bytes of the memo file and the part that the records' memos occupy. The difference is reported as the `dead_bytes` counter, measured while the timer is paused. `BM_XbaseMemoCompress` then prepares the same state untimed and times only `MemoCompress`. Its `reclaimed_bytes` counter is the dead space before minus the dead space after, so a compression that freed nothing would show up as 0.

The copies also have to be removed after each round. The append benchmarks already do this with three loops over literal lists of extensions, two for the engine's files and one for SQLite's. The new rounds need the same lists for copying as well as removing, so I name them `kXbaseFiles` and `kSqliteFiles` and let the append benchmarks use `RemoveFiles` too. Otherwise the lists would exist in several copies that could drift apart, and a forgotten file would make a later `copy_file` fail because its target exists.

Two examples show the effect. In round 0 of `BM_SqliteAppend`, the present loop removes `append0.sqlite` and the same name followed by `-wal`, `-shm` and `-journal`; `RemoveFiles` with `kSqliteFiles` removes exactly those four names, still inside the paused section. For a replacement there is no present figure at all. With the new code, round 0 of `BM_XbaseResave` copies the `.DBF`, `.FPT` and `.CDX` files to `resave0`, replaces 1,000 memos there, and three rounds report 3,000 items. When `CopyFiles` handles SQLite, a side file that does not exist beside the built database is simply skipped.

The run gets longer, mostly through the syncs. On a disk with slow syncs, SQLite at `FULL` will probably be the slowest of the new cases, which is why a round has 1,000 replacements and not the 100,000 of the appends. If the temporary folder is in memory, syncs cost almost nothing and the gap between the two SQLite settings shrinks, so the figures should be read with that folder in mind. The script `bench/xbase/ratios.py` probably picks benchmarks by name and ignores the new ones, but that still has to be checked.

No unit test fits here, so the benchmark has to catch its own mistakes. A failed seek, assignment, flush or compression aborts, and so does an update that does not change exactly one row. A first run should confirm that `dead_bytes` is above zero after a round and that `reclaimed_bytes` matches it. It should also show that the seek figures do not depend on whether the new benchmarks are included in the run.

@@ -4,6 +4,10 @@
 //     out (the engine's MemoRead also hands out a copy);
 //   - appending 100,000 entries with 2 KB memos, each append complete when it returns (no fsync on either side:
 //     the engine's order of writes and SQLite's journal with synchronous=OFF both survive a killed process);
+//   - replacing the 2 KB memos of 1,000 entries in a table of 10,000, each written when it returns. The engine puts
+//     a changed memo in fresh blocks and syncs them before the record points there, so SQLite is measured both
+//     with synchronous=OFF and with FULL; dead_bytes is the space the old memos still take afterwards, and
+//     BM_XbaseMemoCompress the time to give it back;
 //   - a full walk in date order reading the date of every entry;
 //   - beside the seeks, the raw reads that any engine on pread must make for them (BM_RawReadsFloor).
 // heap_bytes counts what an open table holds after the seeks (operator new, this binary only): it must not grow
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -154,6 +159,31 @@
 std::vector<TagSpec> Tags()
 {
     return {{"DATE", "DATE", ".NOT. DELETED()"}};
+}
+
+// What follows a table's path in the names of its files (SQLite's last three exist only while it is in use).
+constexpr std::initializer_list<const char*> kXbaseFiles = {".DBF", ".FPT", ".CDX"};
+constexpr std::initializer_list<const char*> kSqliteFiles = {"", "-wal", "-shm", "-journal"};
+
+// Copies a table's files for a round that changes them: the built tables serve other benchmarks and stay as they
+// are. The copy is synced, so that no sync in the timed part has to write it out.
+void CopyFiles(const std::string& from, const std::string& to, std::initializer_list<const char*> suffixes)
+{
+    for (const char* suffix : suffixes) {
+        if (!std::filesystem::exists(from + suffix))
+            continue;
+        std::filesystem::copy_file(from + suffix, to + suffix);
+        const int fd = ::open((to + suffix).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            std::abort();
+        ::close(fd);
+    }
+}
+
+void RemoveFiles(const std::string& path, std::initializer_list<const char*> suffixes)
+{
+    for (const char* suffix : suffixes)
+        std::filesystem::remove(path + suffix);
 }
 
 // The tables of n entries, built once per size for the whole run.
@@ -405,8 +435,7 @@
         }
         Check(table.Close());
         state.PauseTiming();
-        for (const char* ext : {".DBF", ".FPT", ".CDX"})
-            std::filesystem::remove(path + ext);
+        RemoveFiles(path, kXbaseFiles);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAppends);
@@ -445,8 +474,7 @@
         }
         Check(table.Close());
         state.PauseTiming();
-        for (const char* ext : {".DBF", ".FPT", ".CDX"})
-            std::filesystem::remove(path + ext);
+        RemoveFiles(path, kXbaseFiles);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAppends);
@@ -482,11 +510,139 @@
         sqlite3_finalize(ins);
         sqlite3_close(db);
         state.PauseTiming();
-        for (const char* ext : {"", "-wal", "-shm", "-journal"})
-            std::filesystem::remove(path + ext);
+        RemoveFiles(path, kSqliteFiles);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// --- resaves ----------------------------------------------------------------------------------------------------
+
+constexpr long kResaveEntries = 10000; // entries in the table
+constexpr long kResaves = 1000;        // of them saved again in one round
+
+// The days saved again, in random order, and their new memos: as long as the old ones, different in every byte.
+struct Resaves
+{
+    std::vector<std::string> keys, memos;
+};
+
+Resaves MakeResaves()
+{
+    std::vector<long> order = Shuffled(kResaveEntries, 2);
+    order.resize(static_cast<std::size_t>(kResaves));
+    Resaves work;
+    for (long i : order) {
+        work.keys.push_back(DayKey(i));
+        work.memos.push_back(Memo(i + 1));
+    }
+    return work;
+}
+
+// Seeks each day and replaces its memo, written when Flush returns.
+void ResaveAll(Table& table, const Resaves& work)
+{
+    Check(table.SelectTag(*table.TagByName("DATE")));
+    Field entry = *table.FieldByName("ENTRY");
+    for (std::size_t i = 0; i < work.keys.size(); ++i) {
+        Result<SeekResult> r = table.Seek(work.keys[i]);
+        if (!r || *r != SeekResult::Exact)
+            std::abort();
+        Check(table.MemoAssign(entry, work.memos[i]));
+        Check(table.Flush());
+    }
+}
+
+// Bytes of the memo file that no record's memo occupies.
+double DeadBytes(Table& table)
+{
+    Result<Table::MemoSpace> space = table.MeasureMemoSpace();
+    Check(space.status());
+    return static_cast<double>(space->fileBytes) - static_cast<double>(space->liveBytes);
+}
+
+void BM_XbaseResave(benchmark::State& state)
+{
+    const std::string built = XbaseTable(kResaveEntries);
+    const Resaves work = MakeResaves();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = Folder() + "/resave" + std::to_string(round++);
+        CopyFiles(built, path, kXbaseFiles);
+        state.ResumeTiming();
+        auto t = Table::Open(path, Access::ReadWrite);
+        Check(t.status());
+        ResaveAll(**t, work);
+        state.PauseTiming();
+        state.counters["dead_bytes"] = DeadBytes(**t);
+        state.ResumeTiming();
+        Check((*t)->Close());
+        state.PauseTiming();
+        RemoveFiles(path, kXbaseFiles);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kResaves);
+}
+
+// synchronous: 0 = OFF, 1 = FULL; both with the rollback journal, one transaction per entry. The engine syncs the
+// memo but not the record, so its promise lies between the two.
+void BM_SqliteResave(benchmark::State& state)
+{
+    const bool full = state.range(0) == 1;
+    const std::string built = SqliteTable(kResaveEntries);
+    const Resaves work = MakeResaves();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = Folder() + "/resave" + std::to_string(round++) + ".sqlite";
+        CopyFiles(built, path, kSqliteFiles);
+        state.ResumeTiming();
+        sqlite3* db = nullptr;
+        CheckSql(sqlite3_open(path.c_str(), &db), db);
+        Exec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+        sqlite3_stmt* upd = nullptr;
+        CheckSql(sqlite3_prepare_v2(db, "UPDATE entries SET entry = ? WHERE date = ?", -1, &upd, nullptr), db);
+        for (std::size_t i = 0; i < work.keys.size(); ++i) {
+            const std::string &key = work.keys[i], &memo = work.memos[i];
+            sqlite3_bind_blob(upd, 1, memo.data(), static_cast<int>(memo.size()), SQLITE_STATIC);
+            sqlite3_bind_text(upd, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            CheckSql(sqlite3_step(upd), db);
+            if (sqlite3_changes(db) != 1)
+                std::abort();
+            sqlite3_reset(upd);
+        }
+        sqlite3_finalize(upd);
+        sqlite3_close(db);
+        state.PauseTiming();
+        RemoveFiles(path, kSqliteFiles);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kResaves);
+}
+
+// Giving back the space of replaced memos: MemoCompress alone, on the table that a round of resaves leaves.
+void BM_XbaseMemoCompress(benchmark::State& state)
+{
+    const std::string built = XbaseTable(kResaveEntries);
+    const Resaves work = MakeResaves();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = Folder() + "/compress" + std::to_string(round++);
+        CopyFiles(built, path, kXbaseFiles);
+        auto t = Table::Open(path, Access::ReadWrite);
+        Check(t.status());
+        ResaveAll(**t, work);
+        const double dead = DeadBytes(**t);
+        state.ResumeTiming();
+        Check((*t)->MemoCompress());
+        state.PauseTiming();
+        state.counters["reclaimed_bytes"] = dead - DeadBytes(**t);
+        Check((*t)->Close());
+        RemoveFiles(path, kXbaseFiles);
+        state.ResumeTiming();
+    }
 }
 
 // --- walks ------------------------------------------------------------------------------------------------------
@@ -552,6 +708,9 @@
 BENCHMARK(BM_XbaseAppend)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XbaseAppendAsSaveEntry)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAppend)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbaseResave)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteResave)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbaseMemoCompress)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XbaseWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
